The tests for file identities ask `isFileAt` and `identityAt` about an item by its path. The forms that take an open folder and a name, and the handle form of `isFileAt` that takes plain path text, have no checks here. A mistake there, such as following a link or looking in the wrong folder, could make a job treat another's file as its own. Cover these forms with the same cases as the path forms, on the shared-memory file system where available, and after an open folder has been moved. Engine behaviour stays as it is.

The two `isFileAt` tests here are table driven: each row names a place, an identity or a handle, and the expected answer. The loops hand `c.at` to the lookup, and `c.at` is always an `fs::path`. The engine also declares `identityAt(int folder, const char* name)`, an `isFileAt` that takes the same pair with an identity, and an `isFileAt` that takes a `const char*` with a handle. None of the checks in those loops reaches any of these three forms.

That matters because these functions decide whether a job may write to or delete a file. The header promises that the by-name forms answer as the path forms do, with only the name being looked up. The arguments are different, though, so a by-name form can go wrong alone: it can follow a final link, resolve the name against the wrong folder, or read the generation of some other item. The path checks would stay green through all of that.

Take the row "a link to it", where `dir / "link"` leads to `partial` and the expected answer is false. The present loop calls `isFileAt(c.at, c.identity)`, gets false and is satisfied. If the by-name form followed links, it would return true for the same row and nothing in the loop would notice. With the new lines the loop also opens the parent of `c.at` and asks about the name `link` there. A true answer then fails with the row's name in the message.

I keep the existing tables and ask each row a second way, instead of writing a parallel table for the folder forms. The promise under test is agreement between the forms, so one list of cases with both questions side by side states it most directly. It also means that a row added later covers both forms without further work. The existing checks in the loop stay as they are, so nothing is loosened.

The folder has to be opened for each row, because a row may lie in a subfolder. A small `OpenFolder` struct owns the descriptor and closes it at scope exit, in the style of `OpenTestFiles`. It opens with `O_PATH` by default, since the header says that such a handle will do. The access flag is a parameter so that one test can also use an ordinary `O_RDONLY` folder descriptor.

The identity table gains four rows. `otherDevice` and `otherBirth` each differ from `own` in one field that no row varies on its own today, and both must answer false, because the identity at the path no longer equals the one asked about. The other two rows are a file called `partial` inside `inner`, and the folder `inner` itself. The same-named file is the interesting one for a by-name lookup, since the name alone cannot tell the two files apart and the descriptor has to.

I deliberately leave out a row with a different generation and an intact birth time. The existing row for another generation clears the birth time first and says so in its label, which suggests that the author saw a distinction there. The path form is probably free to rely on the birth time in some way, and I have no need to settle that question in order to test the folder forms.

File systems also differ in whether they keep a generation, and the header says that `isFileAt` takes a shorter route when the identity has none. `OpenTestFiles` already opens files in a test folder and, where it can, one in shared memory, which has no generation. Its list of paths is a local of the constructor, so a test cannot reach that list beside the descriptors. I make `files` a member in the same order as `fds`, and a test can then compare what a descriptor tells with what its path and its name tell.

The new test over those files takes `identityOf` each descriptor as the reference. It expects the path form and the by-name form to give that identity, through both kinds of folder descriptor, and it expects the next file's identity to be refused. For handles it expects the answer to equal `!handle.empty()`, because a file system may give no handle and an empty one never matches. If shared memory is unavailable, the test still runs on the two ordinary files.

A second test compares items that are not plain files: a folder, a link to a file, and a link that leads nowhere. For these I only require the two forms to agree with each other and the item to be found, and I do not assert that `isFileAt` is true for a folder or a link. The link must also have an identity different from the file it leads to. A missing name must give no identity at all.

The third test is about the one situation in which the two forms should differ. Suppose `folder` holds `clip`, the test opens `folder`, renames it to `moved`, and then makes a new `folder` with another `clip`. The path `folder/clip` now leads to the other file, so `isFileAt` by path gives false for `own`. The descriptor still refers to the moved folder, so `isFileAt(folder.fd, "clip", own)` must give true. A descriptor opened afterwards on the new `folder` must give false.

That test ends by deleting `clip` from the moved folder. The old descriptor must then find nothing, even though a `clip` still lies at the original path. An implementation that remembered or rebuilt the folder's path would fail here, and none of the present lines create that situation. The original file exists until this point, so the second `clip` cannot be given its inode, and the earlier false answers do not depend on inode reuse.

The existing end of the identity test deletes `partial` and writes another file under its name. I open the folder before the deletion and use the same descriptor afterwards, first to see that the name is gone and then to see that the new file is refused. I do not add a hard link to `partial` in this test: it would keep the inode alive after the deletion and quietly weaken the case in which the new file gets the same inode number.

For handles, the loop over the eight rows asks by `c.at` and by `c.at.c_str()`, and the replaced file is asked about in both ways too. Overload resolution picks the `const char*` form for the second call, because it matches exactly while the path form needs a conversion. I add `<cstddef>` for the `std::size_t` index in the new loop. Everything here rests on what the header already promises, so these checks should pass with the engine unchanged, and I still have to run them on a file system that keeps generations and on one that does not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -28,10 +29,10 @@
   test::TempDir dir;
   std::string shared = "/dev/shm/vessik-test-XXXXXX";
   bool sharedMade = false;
-  std::vector<int> fds;
+  std::vector<fs::path> files;
+  std::vector<int> fds;  // of each of files, in the same order
 
   explicit OpenTestFiles(std::initializer_list<const char*> names) {
-    std::vector<fs::path> files;
     for (const char* name : names) {
       files.push_back(dir / name);
       test::writeFile(files.back(), "content");
@@ -55,6 +56,20 @@
   bool allOpen() const {
     return std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
   }
+};
+
+// A folder open for the lookups by name in it (an O_PATH handle unless another access is asked);
+// closed at the end.
+struct OpenFolder {
+  int fd;
+
+  explicit OpenFolder(const fs::path& path, int access = O_PATH)
+      : fd(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
 };
 
 }  // namespace
@@ -136,7 +151,84 @@
   EXPECT_EQ(identityOf(fds[0], refusing, handle).generation, 0u);
 }
 
-// isFileAt answers as comparing identityAt does, with or without a birth time to go by.
+TEST(FileIdentities, AnOpenFileIsFoundAtItsPathAndByItsNameInItsOpenFolder) {
+  // Files here and on the shared-memory file system (with no generation), each looked for by its
+  // path and by its name, through both kinds of folder handle: what its own handle tells is what
+  // lies there, and what another file's tells is not.
+  const OpenTestFiles opened({"a", "b"});
+  ASSERT_TRUE(opened.allOpen());
+  for (std::size_t i = 0; i < opened.files.size(); ++i) {
+    const fs::path& file = opened.files[i];
+    const std::string name = file.filename().string();
+    const int otherFd = opened.fds[(i + 1) % opened.fds.size()];
+    const FileIdentity own = identityOf(opened.fds[i]);
+    const FileIdentity other = identityOf(otherFd);
+    EXPECT_TRUE(identityAt(file) == own) << name;
+    EXPECT_TRUE(isFileAt(file, own)) << name;
+    EXPECT_FALSE(isFileAt(file, other)) << name;
+    for (const int access : {O_PATH, O_RDONLY}) {
+      const OpenFolder folder(file.parent_path(), access);
+      ASSERT_GE(folder.fd, 0) << name;
+      EXPECT_TRUE(identityAt(folder.fd, name.c_str()) == own) << name;
+      EXPECT_TRUE(isFileAt(folder.fd, name.c_str(), own)) << name;
+      EXPECT_FALSE(isFileAt(folder.fd, name.c_str(), other)) << name;
+    }
+    // By its handle, where its file system gives one.
+    const FileSystemHandle handle = handleOf(opened.fds[i], own.device);
+    EXPECT_EQ(isFileAt(file, handle), !handle.empty()) << name;
+    EXPECT_EQ(isFileAt(file.c_str(), handle), !handle.empty()) << name;
+    EXPECT_FALSE(isFileAt(file.c_str(), handleOf(otherFd, other.device))) << name;
+  }
+}
+
+TEST(FileIdentities, AnItemOfAnyKindHasTheSameIdentityByNameAsByPath) {
+  test::TempDir dir;
+  test::writeFile(dir / "file", "bytes");
+  fs::create_directories(dir / "inner");
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd, 0);
+  for (const char* name : {"file", "inner", "link", "dangling"}) {
+    const std::optional<FileIdentity> named = identityAt(folder.fd, name);
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_EQ(named, identityAt(dir / name)) << name;
+    EXPECT_EQ(isFileAt(folder.fd, name, *named), isFileAt(dir / name, *named)) << name;
+  }
+  // A link is told itself, not what it leads to.
+  EXPECT_FALSE(identityAt(folder.fd, "link") == identityAt(folder.fd, "file"));
+  EXPECT_FALSE(identityAt(folder.fd, "none").has_value());
+  EXPECT_FALSE(identityAt(dir / "none").has_value());
+}
+
+TEST(FileIdentities, AnOpenFolderIsTheOneAskedWhereverItsPathLeadsSince) {
+  test::TempDir dir;
+  fs::create_directories(dir / "folder");
+  const FileIdentity own = createNewFile(dir / "folder" / "clip");
+  const OpenFolder folder(dir / "folder");
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_TRUE(isFileAt(folder.fd, "clip", own));
+
+  // The folder moved, and another made at its path with a file of the same name.
+  fs::rename(dir / "folder", dir / "moved");
+  test::writeFile(dir / "folder" / "clip", "theirs");
+  EXPECT_FALSE(isFileAt(dir / "folder" / "clip", own));
+  EXPECT_TRUE(isFileAt(dir / "moved" / "clip", own));
+  EXPECT_TRUE(isFileAt(folder.fd, "clip", own));
+  EXPECT_EQ(identityAt(folder.fd, "clip"), identityAt(dir / "moved" / "clip"));
+  const OpenFolder since(dir / "folder");
+  ASSERT_GE(since.fd, 0);
+  EXPECT_FALSE(isFileAt(since.fd, "clip", own));
+  EXPECT_EQ(identityAt(since.fd, "clip"), identityAt(dir / "folder" / "clip"));
+
+  // Deleted where it was moved to: gone by its name too, whatever lies at the old path.
+  fs::remove(dir / "moved" / "clip");
+  EXPECT_FALSE(identityAt(folder.fd, "clip").has_value());
+  EXPECT_FALSE(isFileAt(folder.fd, "clip", own));
+}
+
+// isFileAt answers as comparing identityAt does, with or without a birth time to go by, whether
+// asked by path or by name in the open folder.
 TEST(FileIdentities, IsFileAtTellsTheFileTheJobMadeFromAnyOtherAtItsName) {
   test::TempDir dir;
   test::writeFile(dir / "from", "bytes");
@@ -148,6 +240,11 @@
   otherGeneration.generation = own.generation + 1;
   FileIdentity otherInode = own;
   otherInode.inode = own.inode + 1;
+  FileIdentity otherDevice = own;
+  otherDevice.device = own.device + 1;
+  FileIdentity otherBirth = own;
+  otherBirth.birth = own.birth + 1;
+  test::writeFile(dir / "inner" / "partial", "another file");
   struct Case {
     const char* name;
     fs::path at;
@@ -158,19 +255,33 @@
       {"its own file", dir / "partial", own, true},
       {"a link to it", dir / "link", own, false},
       {"nothing there", dir / "none", own, false},
+      {"another file of that name", dir / "inner" / "partial", own, false},
+      {"a folder", dir / "inner", own, false},
       {"another inode", dir / "partial", otherInode, false},
+      {"another device", dir / "partial", otherDevice, false},
+      {"another birth time", dir / "partial", otherBirth, false},
       {"another generation, no birth time", dir / "partial", otherGeneration, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isFileAt(c.at, c.identity), c.expected) << c.name;
     EXPECT_EQ(isFileAt(c.at, c.identity), identityAt(c.at) == c.identity) << c.name;
+    const OpenFolder parent(c.at.parent_path());
+    ASSERT_GE(parent.fd, 0) << c.name;
+    const std::string name = c.at.filename().string();
+    EXPECT_EQ(isFileAt(parent.fd, name.c_str(), c.identity), c.expected) << c.name << ", by name";
+    EXPECT_EQ(identityAt(parent.fd, name.c_str()), identityAt(c.at)) << c.name << ", by name";
   }
   EXPECT_EQ(isFileAt(dir / "partial", unborn), identityAt(dir / "partial") == unborn);
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_EQ(isFileAt(folder.fd, "partial", unborn), identityAt(folder.fd, "partial") == unborn);
 
   // Deleted, and another file made at the name: not ours, whatever inode it was given.
   fs::remove(dir / "partial");
+  EXPECT_FALSE(identityAt(folder.fd, "partial").has_value());
   test::writeFile(dir / "partial", "theirs");
   EXPECT_FALSE(isFileAt(dir / "partial", own));
+  EXPECT_FALSE(isFileAt(folder.fd, "partial", own));
 }
 
 // A file's handle, taken through the handle that wrote it, tells the file at a path from any
@@ -209,13 +320,17 @@
       {"another file's handle", dir / "partial", otherBytes, false},
       {"no handle", dir / "partial", FileSystemHandle{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isFileAt(c.at, c.handle), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFileAt(c.at, c.handle), c.expected) << c.name;
+    EXPECT_EQ(isFileAt(c.at.c_str(), c.handle), c.expected) << c.name << ", by the path's text";
+  }
 
   // Deleted, and another file made at the name: not ours, whatever inode it was given.
   fs::remove(dir / "partial");
   fs::remove(dir / "second name");
   test::writeFile(dir / "partial", "theirs");
   EXPECT_FALSE(isFileAt(dir / "partial", own));
+  EXPECT_FALSE(isFileAt((dir / "partial").c_str(), own));
 
   // A file system known to refuse handles is not asked.
   FileSystemFacts refusing;
